In an overlay test, the scale, the job texts and the step modes go by a strip's number in the SDF file. When a head's job rectangle leaves out the file's first or last strip, that head exposes a test that lacks one of its scales, and without the first strip it also lacks the job texts. The test is then hard to read. The first and last strips that a head really produces should take these roles, and the next one after the first should count as the second. A head with one strip should treat it like a one-strip job. Heads that produce every strip must see no difference.

GenerateOverlayTestStrip decides what a strip carries by comparing k, the record's number in the file, with 0, with 1 and with stripCount - 1. Strip 0 gets the scale below its own pattern and also adds the job texts, and the last strip gets the scale above its own pattern. That is right as long as the head produces every record in the file.

ProduceSCRFile does not guarantee this. It cuts each record to jobRectPixel and passes over a record in two cases: when no lines are left, or when its rows do not reach the rectangle between left and right. The rectangle belongs to one head, and in a split job the base class limits it at the middle line. A head can therefore start its work at record 1 or later, or finish before the last record. In that case the comparison with 0 or with stripCount - 1 never succeeds for that head.

A missing first strip has a second effect. Strip 0 is also where previousPattern receives its first value. The member starts at 0, and FindTestPattern has no pattern for code 0. If strip 1 is the first one produced, its upper range therefore asks for a pattern that does not exist. That range stays empty, and it is probably reported as an unknown test pattern as well.

Take three records of 840 lines each, at firstPixel 0, 1024 and 2048, with an overlayAmplitude of 10 and a rectangle that contains all the lines but runs from left 1500 to right 3072. Record 0 ends at 1024, which is below 1500, so it is passed over. At present record 1 gets stepMode 2, no scale and no job texts, and only record 2 carries a scale. With the new lines record 1 is the first strip: its stepMode is 0, it gets the job texts, and its lower part shows a scale with fields of 840 / 21 = 40 lines.

In the same example record 2 is both the second strip and the last one. stepMode is set to 2 and then back to 0, because the check for the last strip still comes after the check for the second. This is what a file with two strips gives today, so the smaller series behaves like a complete small job. Its scale labels stay at 2048 + 10 + 256 = 2314, while those of record 1 now appear at 1024 + 10 + 512 = 1546.

With a rectangle that contains all three records, the result is the same as before. Record 0 has nothing before it and is the first strip. Record 1 has exactly one produced strip before it and is the second. Record 2 has nothing after it and is the last. The three flags then match the old comparisons with 0, 1 and stripCount - 1.

The test for a produced strip must be the same one that the loop uses, otherwise the two could disagree about a strip at the rectangle's edge. For this reason I move the line cut and the pixel comparison into small functions in the unnamed namespace and let ProduceSCRFile call them too. The boundary cases stay exact: a strip whose firstPixel + 1024 equals left is still produced, and so is one whose firstPixel equals right. The loop also keeps its order, so a record without lines is dropped silently, while one outside the pixels still gives the warning.

The obvious alternative is to find the first and last produced record once, before the loop, and keep them. That needs either a new member or another parameter for GenerateOverlayTestStrip. The function is public and its signature is declared in the header, so I prefer to work the position out where it is needed, from the reader and jobRectPixel, which are both available there.

Scanning the whole file for every strip would be wasteful, because GetStripRecord copies a complete record each time. The search therefore goes outwards from k. It stops backwards after two produced strips, which is enough to tell first and second from the rest, and forwards after one. Inside a continuous series that means a few copies per strip. Only the strip just before a run of passed-over records and the two produced strips after it have to walk that run.

GenerateOverlayTestStrip can also be called directly, for a record that the loop would never hand to it. If the given record lies outside the rectangle, or k is not below stripCount, the position in the file decides as it does today. Without this, a direct call with an empty rectangle would find no produced neighbours and would treat every strip as first and last at once.

A head may also produce just one record of a longer file. That strip is then both first and last, so previousPattern ends up as kScaleKind and both parts show the scale. The strip's own pattern does not appear. This is exactly what a file with one strip gives today, and I keep it, because a series of one strip has no neighbour with which it could be compared.

The strip after the first still has an empty upper part when more strips follow, since the first strip leaves kScaleKind in previousPattern and fieldWidth is 0 for the second. The comment at that branch speaks of strip 0 and strip 1, which would no longer be accurate, so it has to name the first and second produced strips instead. The comment on stepMode needs the same correction.

The scale width still comes from strip.validLines. A first strip that the rectangle cuts to fewer lines than there are fields therefore has a fieldWidth of 0 and shows no scale, as such a narrow strip does now. I do not move the scale on to a wider strip, because then the strip with the scale would no longer be the end of the series.

A test should use a file with three records and run it twice. With a rectangle around all of them, the stepMode values should be 0, 2 and 0. With left at 1500, two strips should come out, both with stepMode 0 and both with stepCount 40. The first should bring the job texts at its own pixel position, and no report of an unknown pattern should appear. A rectangle that leaves out the last record is worth a case as well, and so is a direct call for a record outside the rectangle.

@@ -4,8 +4,9 @@
  * rectangle and sets its light, focus, projector and correction values. The pixels are then either
  * a ready image copied from the file or rows filled from file data, patterns, a scale and texts
  * and then put into strip memory. previousPattern and the list of texts carry state from strip to
- * strip, so the order of the records matters. An exception in the loop reaches the caller only
- * after the end strip.
+ * strip, so the order of the records matters. The scales and job texts of an overlay test go by the
+ * strips that this head produces, as its job rectangle may leave out the first or last of the file.
+ * An exception in the loop reaches the caller only after the end strip.
  */
 #include "strips/producers/SDFProducerSCR.h"
 
@@ -69,6 +70,61 @@
   return true;
 }
 
+struct LineSpan {
+  int64_t first, count;
+};
+
+// The lines of a record from the rectangle's bottom up to its top. A count of 0 or less says that
+// none are left.
+LineSpan LinesWithin(const FILEINFO_STRIP_SCR_STRUCT& record, const RECT& rect) {
+  LineSpan span{record.firstLine, record.lineCount};
+  if (span.first < rect.bottom) {
+    span.count -= rect.bottom - span.first;
+    span.first = rect.bottom;
+  }
+  if (span.first + span.count > rect.top) span.count = rect.top - span.first;
+  return span;
+}
+
+// Whether the rows of a record reach the rectangle's pixels. A strip that only touches the left or
+// right side counts as inside.
+bool RowsReach(const FILEINFO_STRIP_SCR_STRUCT& record, const RECT& rect) {
+  return static_cast<int64_t>(record.firstPixel) + kRows >= rect.left && record.firstPixel <= rect.right;
+}
+
+// Whether the production loop keeps the record for the rectangle.
+bool LiesWithin(const FILEINFO_STRIP_SCR_STRUCT& record, const RECT& rect) {
+  return LinesWithin(record, rect).count > 0 && RowsReach(record, rect);
+}
+
+// The number of records within the rectangle before (step -1) or after (step 1) record k. The
+// search goes outwards from k and stops at limit, so that a long file is not read through for
+// every strip.
+int32_t CountBeside(const SDFFileReader& reader, const RECT& rect, int32_t k, int32_t step, int32_t limit) {
+  int32_t found = 0;
+  FILEINFO_STRIP_SCR_STRUCT record;
+  // GetStripRecord gives false at either end of the list.
+  for (int32_t at = k + step; found < limit && reader.GetStripRecord(record, at); at += step) {
+    if (LiesWithin(record, rect)) ++found;
+  }
+  return found;
+}
+
+// The place of a strip among those that a head produces; a strip can have more than one.
+struct StripPlace {
+  bool first, second, last;
+};
+
+// With records 1 and 2 of three within the rectangle, record 1 is the first, and record 2 is the
+// second and the last. A record that the loop would not keep has its place in the file.
+StripPlace PlaceOf(const SDFFileReader& reader, const RECT& rect, const FILEINFO_STRIP_SCR_STRUCT& record, int32_t k) {
+  const int64_t count = reader.GetHeader().stripCount;
+  if (k >= count || !LiesWithin(record, rect)) return {k == 0, k == 1, k == count - 1};
+  const int32_t before = CountBeside(reader, rect, k, -1, 2);
+  const int32_t after = CountBeside(reader, rect, k, 1, 1);
+  return {before == 0, before == 1, after == 0};
+}
+
 }  // namespace
 
 SDFProducerSCR::SDFProducerSCR(int32_t headId, const Fifos& fifos, EXPOSUREJOBSTRUCT jobArg, MemoryManager& memory,
@@ -125,16 +181,12 @@
       if (!reader.GetStripRecord(record, static_cast<int>(k)))
         throw Error(2029, GetJobIDs(), "Invalid strip info in source file", Error::FATAL);
       DataStrip strip;
-      int64_t x = record.firstLine, n = record.lineCount;
-      if (x < jobRectPixel.bottom) {
-        n -= jobRectPixel.bottom - x;
-        x = jobRectPixel.bottom;
-      }
-      if (x + n > jobRectPixel.top) n = jobRectPixel.top - x;
+      // PlaceOf relies on the same two checks, so a record is passed over here only by them.
+      const auto [x, n] = LinesWithin(record, jobRectPixel);
       if (n <= 0) continue;
       strip.firstImagePixel.x = static_cast<int32_t>(x);
       strip.firstImagePixel.y = record.firstPixel;
-      if (static_cast<int64_t>(record.firstPixel) + kRows < jobRectPixel.left || record.firstPixel > jobRectPixel.right) {
+      if (!RowsReach(record, jobRectPixel)) {
         Error(Error::WARNING, 2029, GetJobID(), "Strip %i outside of \"jobRectPixel\"", static_cast<int>(k));
         continue;
       }
@@ -387,8 +439,9 @@
     } else if (range.kind == FILEINFO_STRIP_SCR_STRUCT::kImageStrip) {
       CopyRowImage(record, record.dataFirstLine, buffer.data(), rowBytes, range.from, range.to);
     } else if (range.kind == kScaleKind) {
-      // fieldWidth 0 leaves the range blank. In an overlay test of more than two strips, the upper
-      // part of strip 1 comes here that way, as strip 0 leaves kScaleKind in previousPattern.
+      // fieldWidth 0 leaves the range blank. When a head produces more than two strips of an
+      // overlay test, the upper part of its second strip comes here that way, as its first strip
+      // leaves kScaleKind in previousPattern.
       if (fieldWidth != 0) DrawScale(buffer.data(), rowBytes, lines, range.from, range.to, fieldWidth, first);
     } else if (const std::optional<TestPattern> p = FindTestPattern(range.kind, false)) {
       FillPatternRows(*p, buffer.data(), rowBytes, range.from, range.to, lastByteLines);
@@ -426,24 +479,26 @@
   // 840 lines with n = 10 make 21 fields of 40 lines. Fewer lines than fields give 0, and then no
   // scale is drawn.
   const int32_t fieldWidth = strip.validLines / (2 * n + 1);
-  const int32_t last = static_cast<int32_t>(reader.GetHeader().stripCount) - 1;
+  // Not k itself, as the job rectangle may leave out the file's first or last strips.
+  const StripPlace place = PlaceOf(reader, jobRectPixel, recordIn, k);
   strip.stepCount = fieldWidth;
   strip.stepMode = 3;
-  // Strip 0 keeps its own pattern in the upper part and gets the scale below, while the last strip
-  // has the scale above and its own pattern below. The test for the last strip comes after the one
-  // for strip 1, so in a job of two strips stepMode ends at 0, not 2.
-  if (k == 0) {
+  // The head's first strip keeps its own pattern in the upper part and gets the scale below, while
+  // its last strip has the scale above and its own pattern below. The test for the last strip comes
+  // after the one for the second, so with two strips stepMode ends at 0, not 2. A strip that is
+  // first and last has the scale in both parts.
+  if (place.first) {
     previousPattern = record.kind;
     record.kind = kScaleKind;
     strip.stepMode = 0;
   }
-  if (k == 1) strip.stepMode = 2;
-  if (k == last) {
+  if (place.second) strip.stepMode = 2;
+  if (place.last) {
     previousPattern = kScaleKind;
     strip.stepMode = 0;
   }
-  if (k == 0) AddJobInfoLines(strip.firstImagePixel.x, strip.firstImagePixel.y, 256);
-  const bool scaled = k == 0 || k == last;
+  if (place.first) AddJobInfoLines(strip.firstImagePixel.x, strip.firstImagePixel.y, 256);
+  const bool scaled = place.first || place.last;
   if (scaled) {
     // n = 50 gives 11 labels and a step of 50 / 5 = 10. n = 300 meets the limit of 50 labels, and
     // 300 / 24 = 12 is rounded up to 20. Fewer than 3 labels (n below 6) would make the divisor 0,
@@ -459,7 +514,7 @@
         text.boxWidth = 256;
         text.boxHeight = fieldWidth * step / 2;
         text.y = static_cast<int32_t>(std::min<int64_t>(
-            int64_t{strip.firstImagePixel.y} + overlayGap / 2 + (k == 0 ? kRows / 2 : kRows / 4), INT32_MAX));
+            int64_t{strip.firstImagePixel.y} + overlayGap / 2 + (place.first ? kRows / 2 : kRows / 4), INT32_MAX));
         // Starts inside -n and stops before n: the labels run from -40 to 40 for n = 50.
         for (int64_t v = static_cast<int64_t>(1 - n / step) * step; v < n; v += step) {
           text.text = std::to_string(v);
@@ -469,5 +524,5 @@
       }
     }
   }
-  return GenerateTestStrip(strip, record, scaled ? fieldWidth : 0, k == 0, 3);
-}
+  return GenerateTestStrip(strip, record, scaled ? fieldWidth : 0, place.first, 3);
+}
